On the Network Servers page, the column headings do not match the rows beneath them. When booking data are loaded, a row has only a button and a location, yet the page still shows headings for IP address, connections, response times and average over empty space, and the "Location" heading starts left of the location column. With server data, the "Response Times (ms)" heading sits slightly left of the ping panels it is centred over. Headings should stand over the columns that the rows have, in both modes and after switching between them. The row controls must stay where they are.

CreateControls makes six headings from a local table and gives each one its text, left edge and width. That table describes rows of server data, and nothing in it depends on the kind of data. BuildServersPage, on the other hand, reads model_.bookingMode and picks a different button width, location position and location width for booking rows, and it skips the address, connections, ping and average controls for them. The rows therefore have two layouts and the headings have one.

With booking data the result is visibly wrong. The button is 100 pixels wide from 35, and the location panel starts at 140 and is 350 wide. The "Location" heading still starts at 115, which is above the button, because the button reaches to 135. "IP Address" at 300 and "Connections" at 402 stand over the location panel, which ends at 490, while "Response Times (ms)" and "Average" mostly stand over nothing at all.

There is a smaller fault of the same kind with server data. The response times heading starts at kResAllLeft, which is 478, and is 5 * 45 - 5 = 220 pixels wide, so it ends at 698. The first ping panel starts at 478 + 45 - 40 = 483 and the fifth starts at 663 and ends at 703. The block of panels is also 220 wide, but it lies 5 pixels further right. Because this heading is centred, its text is centred on 588 while the panels are centred on 593.

Both faults have one cause: headings and row controls work out their positions separately. Some constants are shared, but the location column is written as 115 and 180 in the heading table and again in BuildServersPage, and the booking values exist only in BuildServersPage. Correcting individual numbers would hide the symptom and leave the same duplication for the next change of a column.

I therefore want one description of the columns per kind of row, with both the headings and the controls reading from it. RowLayout holds a left edge and a width for the button, location, address, connections, ping panels and average. kServerLayout and kBookingLayout are its two values, and LayoutFor picks one from the booking flag. A width of 0 says that the rows have no such column, which is all a heading needs to know in order to disappear.

The heading table becomes kHeadings, where each entry names its column through a pointer to a RowLayout member instead of repeating pixels. One heading is deliberately not the same size as its column: the connections panel is 40 wide at 415, but the heading is 74 wide from 402, presumably because the word needs more room than the number. I keep that as an outdent of 13 and an extra width of 34, which gives 402 and 74 again. The text style also moves into the table, since deciding it by comparing the left edge with kResAllLeft is fragile once positions can vary.

PlaceHeadings does the actual work. For each label it looks up the column in the current layout, sets the bounds when the column has a width, and then shows or hides the label. It always calls SetVisible with the answer and not only when hiding, because a user can load booking data and later go back to server data, and the four hidden headings then have to return.

I considered destroying and recreating the labels on each rebuild, as happens with the rows. That would work, but the labels never change their text or number, so moving and hiding them is simpler and avoids creating windows for no gain. I also considered hiding the whole heading strip in booking mode. It would remove the wrong headings, but "Server" and "Location" are still useful over the two remaining columns, and the scroll box would be left below a blank band.

BuildServersPage is the right moment to call PlaceHeadings, because that is where model_ takes on the new data and the mode becomes known. I call it right after the layout is chosen and before any row is made, so the rows and the headings use the same booking value. CreateControls calls it as well, so a freshly made page gets its headings through the same code. The mode it passes there is the one in model_, and TServersPage starts with bookingMode false, so a page without data shows all six headings as it does today.

Take server data as the first example. Today the headings start at 35, 115, 300, 402, 478 and 708. With the shared layout they start at 35, 115, 300, 402, 483 and 708, so just the response times heading moves, to 483 with its width still 220. The ping panels keep their places: the first is at 483 and the second at 483 + 45 = 528. The average column is at 483 + 220 + 5 = 708, which equals the present 478 + 220 + 10.

Take booking data as the second example. Today the same six headings remain, with "Location" at 115 and 180 wide. With the booking layout, "Server" is at 35 and 100 wide, "Location" is at 140 and 350 wide, and the other four are hidden. The button and the location panel themselves are created with exactly the numbers they have now, so a booking row looks the same apart from what stands above it.

PlaceHeadings indexes kHeadings by the label's position, which relies on CreateControls making one label per entry in table order. That holds because CreateControls loops over the same table. The loop in PlaceHeadings runs over the labels and not over the table, so with no labels yet it simply does nothing. The helpers are free functions in the unnamed namespace and take the label vector as an argument, so the class declaration does not have to change.

Callers should notice nothing beyond the headings. The existing tests read rows through calls such as LocationText, ConnectionsText, TryPanel and AveragePanel, and the controls behind those calls keep their texts and bounds. The booking rows still skip the same controls through the same condition. The comment at the top that calls the headings fixed would be misleading once they follow the mode, so it has to say what they do now.

A test should load server data and check that all six headings are visible and that "Response Times (ms)" starts where the first ping panel does and ends where the fifth ends. It should then load booking data and check that only "Server" and "Location" are visible, with "Location" at 140. Finally it should load server data again and expect the first state back, since the return path is the easiest one to break. The page has no accessor for its headings, so such a test would have to look up the labels by their text among the children of Sheet().

@@ -1,10 +1,12 @@
 /*
- * Builds the "Network Servers" page: fixed column headings, a scroll box with one row of controls
+ * Builds the "Network Servers" page: column headings, a scroll box below them with one row of controls
  * per server, and the Ping All and Export buttons below it. BuildServersPage rebuilds model_ and
  * rows_ together from the network data, so rows_[k] and model_.rows[k] always describe the same
  * server, and every handler takes a 1-based row number. Pings go through parts_.pinger, which
  * reports results back to this page through ShowTry and ShowAverage. In booking mode a row has
- * only a button and a location, and the button opens the booking site instead of pinging.
+ * only a button and a location, and the button opens the booking site instead of pinging. The
+ * headings follow the rows: a heading stands over its column and is hidden while the rows do not
+ * have that column.
  */
 #include "ui/win32/NetworkServersPage.h"
 
@@ -16,20 +18,84 @@
 
 namespace {
 
-// Column positions in pixels, shared by the headings in CreateControls and the row controls in
-// BuildServersPage.
+// Positions and sizes in pixels.
 constexpr int kRowPitch = 30;
 constexpr int kHeadingsHeight = 22;
+constexpr int kHeadingTextTop = 4;
+constexpr int kHeadingTextHeight = 16;
 constexpr int kBottomHeight = 38;
 constexpr int kSelLeft = 5;
-constexpr int kButtonsLeft = 35;
-constexpr int kIpLeft = 300;
-constexpr int kConLeft = 415;
-constexpr int kResAllLeft = 478;
-// The response times heading covers one 45-pixel step per ping column, minus the final 5-pixel
-// gap.
-constexpr int kResAllWidth = kPingColumns * 45 - 5;
-constexpr int kAverageLeft = kResAllLeft + kResAllWidth + 10;
+// Ping panels are 40 pixels wide on a 45-pixel pitch. Together they cover one step per ping
+// column, minus the final 5-pixel gap.
+constexpr int kTryWidth = 40;
+constexpr int kTryPitch = 45;
+constexpr int kTriesLeft = 483;
+constexpr int kTriesWidth = kPingColumns * kTryPitch - (kTryPitch - kTryWidth);
+
+// Where a column starts and how wide it is; a width of 0 means the rows have no such column.
+struct ColumnSpan {
+    int left, width;
+};
+
+// The columns of one kind of row, shared by the headings in PlaceHeadings and the row controls in
+// BuildServersPage.
+struct RowLayout {
+    ColumnSpan button;
+    ColumnSpan location;
+    ColumnSpan address;
+    ColumnSpan connections;
+    ColumnSpan tries;  // all the ping panels together
+    ColumnSpan average;
+};
+
+constexpr RowLayout kServerLayout = {
+    {35, 75},
+    {115, 180},
+    {300, 100},
+    {415, 40},
+    {kTriesLeft, kTriesWidth},
+    {kTriesLeft + kTriesWidth + 5, 50},
+};
+// Booking rows have a wider button and location, and nothing else.
+constexpr RowLayout kBookingLayout = {{35, 100}, {140, 350}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+
+const RowLayout& LayoutFor(bool booking) { return booking ? kBookingLayout : kServerLayout; }
+
+// A heading starts outdent pixels left of its column and is extraWidth pixels wider than it.
+struct Heading {
+    const char* text;
+    ColumnSpan RowLayout::*column;
+    int outdent, extraWidth;
+    DWORD style;
+};
+
+// The connections heading is wider than its panels, so it reaches out on both sides of them. Only
+// the response times heading, which spans all the ping columns, is centred.
+constexpr Heading kHeadings[] = {
+    {"Server", &RowLayout::button, 0, 0, SS_LEFT},
+    {"Location", &RowLayout::location, 0, 0, SS_LEFT},
+    {"IP Address", &RowLayout::address, 0, 0, SS_LEFT},
+    {"Connections", &RowLayout::connections, 13, 34, SS_LEFT},
+    {"Response Times (ms)", &RowLayout::tries, 0, 0, SS_CENTER},
+    {"Average", &RowLayout::average, 0, 0, SS_LEFT},
+};
+
+// Puts the headings over the columns of the given mode and hides those without a column. The
+// labels are in the order of kHeadings.
+void PlaceHeadings(const std::vector<std::unique_ptr<winui::Label>>& labels, bool booking) {
+    const RowLayout& layout = LayoutFor(booking);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Heading& heading = kHeadings[i];
+        const ColumnSpan& column = layout.*(heading.column);
+        const bool present = column.width > 0;
+        if (present) {
+            labels[i]->SetBounds(column.left - heading.outdent, kHeadingTextTop,
+                                 column.width + heading.extraWidth, kHeadingTextHeight);
+        }
+        // Set both ways, so hidden headings come back when server data follow booking data.
+        labels[i]->SetVisible(present);
+    }
+}
 
 // Rows are 30 pixels apart, starting 4 pixels down: RowTop(2) is 64.
 int RowTop(int index) { return index * kRowPitch + 4; }
@@ -53,19 +119,13 @@
 TNetworkServersPage::~TNetworkServersPage() = default;
 
 void TNetworkServersPage::CreateControls(HWND sheet) {
-    struct Heading {
-        const char* text;
-        int left, width;
-    };
-    const Heading headings[] = {{"Server", kButtonsLeft, 75},          {"Location", 115, 180},
-                                {"IP Address", kIpLeft, 100},          {"Connections", kConLeft - 13, 74},
-                                {"Response Times (ms)", kResAllLeft, kResAllWidth}, {"Average", kAverageLeft, 50}};
-    for (const Heading& h : headings) {
+    // One label per entry of kHeadings, in its order; PlaceHeadings gives them their bounds.
+    for (const Heading& heading : kHeadings) {
         auto label = std::make_unique<winui::Label>();
-        // Only the response times heading, which spans all the ping columns, is centred.
-        label->Create(sheet, 0, h.text, h.left, 4, h.width, 16, h.left == kResAllLeft ? SS_CENTER : SS_LEFT);
+        label->Create(sheet, 0, heading.text, 0, kHeadingTextTop, 0, kHeadingTextHeight, heading.style);
         headings_.push_back(std::move(label));
     }
+    PlaceHeadings(headings_, model_.bookingMode);
     // Arrange gives the scroll box its real size and places the two buttons.
     scrollBox2_.Create(sheet, 0, kHeadingsHeight, 100, 100);
     pingBtn_.Create(sheet, kPingBtnId, "Ping All", 8, 0, 100, 26);
@@ -103,9 +163,9 @@
     model_ = orvalink::BuildServersPage(data, parts_.settings.PingUnchecked);
     const bool booking = model_.bookingMode;
     HWND canvas = scrollBox2_.Canvas();
-    const int buttonWidth = booking ? 100 : 75;
-    const int detailsLeft = booking ? 140 : 115;
-    const int detailsWidth = booking ? 350 : 180;
+    // The headings change together with the rows, as the two modes have different columns.
+    const RowLayout& layout = LayoutFor(booking);
+    PlaceHeadings(headings_, booking);
     for (std::size_t k = 0; k < model_.rows.size(); ++k) {
         const TServerRow& server = model_.rows[k];
         const int top = RowTop(static_cast<int>(k));
@@ -117,22 +177,24 @@
             row->check.SetChecked(server.checked);
             row->check.onClick = [this, number] { ServerCheckBoxClick(number); };
         }
-        row->button.Create(canvas, 0, server.ident, kButtonsLeft, top, buttonWidth, 26);
+        row->button.Create(canvas, 0, server.ident, layout.button.left, top, layout.button.width, 26);
         row->button.SetHint(server.hint);
         row->button.onClick = [this, number] { ServerButtonClick(number); };
-        row->location.Create(canvas, 0, " " + server.location, detailsLeft, top, detailsWidth, 26);
+        row->location.Create(canvas, 0, " " + server.location, layout.location.left, top,
+                             layout.location.width, 26);
         row->location.SetAlignment(winui::Panel::Align::Left);
         if (!booking) {
             row->location.SetHint(server.name);
-            row->address.Create(canvas, 0, server.host, kIpLeft, top, 100, 26, ES_AUTOHSCROLL | ES_READONLY);
-            row->connections.Create(canvas, 0, server.connections, kConLeft, top, 40, 26);
+            row->address.Create(canvas, 0, server.host, layout.address.left, top, layout.address.width, 26,
+                                ES_AUTOHSCROLL | ES_READONLY);
+            row->connections.Create(canvas, 0, server.connections, layout.connections.left, top,
+                                    layout.connections.width, 26);
             for (int c = 0; c < kPingColumns; ++c) {
                 winui::Panel& panel = row->tries[static_cast<std::size_t>(c)];
-                // Ping panels are 40 pixels wide on a 45-pixel pitch: panel c starts at
-                // kResAllLeft + c * 45 + 5, so the first starts at 483 and the second at 528.
-                panel.Create(canvas, 0, "", kResAllLeft + (c + 1) * 45 - 40, top, 40, 26);
+                // The first panel starts at 483, where the heading starts, and the second at 528.
+                panel.Create(canvas, 0, "", layout.tries.left + c * kTryPitch, top, kTryWidth, 26);
             }
-            row->average.Create(canvas, 0, "", kAverageLeft, top, 50, 26);
+            row->average.Create(canvas, 0, "", layout.average.left, top, layout.average.width, 26);
             row->average.SetBevel(3);
             row->average.SetBold(true);
         }
